The servant fixture fills the street type, issuing body, post and sector of its fixed servants with the smallest code in each reference table. When one of those tables has no matching row, the code silently becomes null. A test then fails later, on a save or a constraint, far from the cause.

Preparation should stop before any servant is inserted, with a message naming the missing column and where it was looked for. The unit shared by the servants, the sector search and the session should be stated in one place. With complete reference data, the prepared rows must stay the same.

The fixture gives its servants valid references by taking the smallest code of each reference table inside the insert itself. The person row uses `MIN(CODTIPOLOGRADOURO)` and a subquery with `MIN(CODORGAOEMISSOR)`, the functional row uses `MIN(CODCARGO)`, and the lotação uses `MIN(CODSETOR)` for unit 1. This works while the reference data is complete, and it avoids writing generated codes into the test.

The weakness is in what an aggregate does with no input. `MIN` without `GROUP BY` returns exactly one row even when the table is empty, and that row holds null. The present comment relies on the one-row guarantee to say that each statement inserts one servant, but it does not mention that the code in that row may be null.

Suppose `GER_ORGAOSEMISSORES` has no rows. Under the present lines the subquery gives null, and the insert for ANA SOUZA goes ahead with a null `CODORGAOEMISSOR`. Whether the database accepts that depends on the column's constraint, which I still have to check. If it does, the preparation finishes, and the fault probably appears only when a test saves the servant. If it does not, the failure is a constraint error that says nothing about the empty table.

Either way the developer starts in the wrong place. The comment inside the loop promises every field that the servant's save requires, so a null there breaks the fixture's own contract. I want that contract checked where the codes are obtained, because that is the point where the name of the missing source is still known.

I therefore separate finding the codes from using them. `menorCodigo` runs the same `MIN` query for a column and a table, with an optional condition, and throws when the result is null. `buscarReferencias` calls it four times and returns the codes together in a small struct. `prepararEsquema` calls that once, after the reference data and the knowledge areas are filled and before the first servant is written.

With the empty table from the example, the new lines throw `FixtureServidores: no CODORGAOEMISSOR in GER_ORGAOSEMISSORES`, and no servant is inserted. If unit 1 has no sector, the message ends with `VORK_SETORES WHERE CODUNIDADE = 1`, so it shows the condition as well as the table. That matters for sectors, because the table can be full and still hold nothing for this unit.

With complete data the result is unchanged. If `RECH_CARGOS` holds the codes 3, 5 and 9, the present insert stores 3 for all three servants. The new lookup reads 3 once and binds it three times. The servant inserts do not write to the reference tables themselves, so reading the codes up front rather than inside each statement gives the same values.

I considered adding `HAVING MIN(...) IS NOT NULL` to the inserts. An empty table would then insert no row at all, which only replaces one silent fault with another, because `executar` does not treat zero inserted rows as an error. I also considered checking the finished rows with queries after the loop. That would detect the null, but it would have to work back from a servant's column to the table that lacks data, and it would run after the inserts may already have failed.

The failure is an exception rather than a Google Test assertion. `executar` already throws when a statement fails, so a failed preparation leaves this function by exception today, and the new failure leaves the same way. An `ADD_FAILURE` in the helper would record the problem but let the inserts continue with the null. `std::runtime_error` is enough here, since no caller needs to tell this error from another, and Google Test reports its text when it escapes `SetUp`.

Once the codes are known, the inserts no longer need a `SELECT` as their source. They become plain `VALUES` statements with the codes bound as parameters, in the style the fixture already uses for the servant's code and dates. I keep the order of the columns and the fixed values exactly as they are. The date `:D` still serves both the birth date and the issue date in the person row.

The second matter is the unit. The number 1 stands in the functional row, in the condition of the sector search and in `m_sessao.CodUnidade`, and the three have to agree. If the session's unit changed alone, the servants would belong to another unit than the user. The comment above the lotação loop describes that link, but the code does not enforce it. One constant, `kUnidadeFixture`, now supplies all three places.

The constant and the helpers go in an unnamed namespace in this source file. The fixture's class declaration does not need them, and tests built on it keep using `kAna`, `kBruno`, `abrirJanela` and `naBase` as before. I write the unit into the condition with `arg` rather than as a bound parameter so that the message shows the actual number. The value is a compile-time integer, so nothing needs quoting.

I leave the order of the inserts alone. It would be tempting to put a lotação flag in the table of persons and use a single loop, but that would interleave the lotações with the person rows. The schema records changes to servants in a history, probably through triggers, so a different order could change the history codes that those tests read. The separate loop for Ana and Bruno stays, and Carla still has no lotação.

The existing tests already cover the normal path, since each one built on this fixture goes through the lookup in its `SetUp`. A test of the failure path should empty one reference table before the lookup and check that the text names both the column and the table. A second should do the same for a unit without sectors. What matters in both is that no row for code 501 exists afterwards, because that shows the preparation stopped before the inserts and not halfway through them.

@@ -1,8 +1,9 @@
 /*
  * Prepares the database and the window for the servant-registry tests. One registry of the central
  * and servant-registry schemas supplies both the catalog and the migrations. prepararEsquema
- * migrates, fills reference data and areas, then inserts three servants with every field their
- * save needs, and a lotação for two of them. SetUp sets profile A and unit 1, abrirJanela builds
+ * migrates, fills reference data and areas, looks up the reference codes (an absent one stops it
+ * with the table's name), then inserts three servants with every field their save needs, and a
+ * lotação for two of them. SetUp sets profile A and unit 1, abrirJanela builds
  * and activates the window, and TearDown deletes it. naBase reads through the test's own
  * connection, while contarComitados opens another so that only committed rows count; the demo
  * fixture fills demo data instead of fixed servants.
@@ -11,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/demo/Demo.h"
 #include "nucleo/esquema/EsquemaCentral.h"
@@ -18,6 +20,46 @@
 #include "servants/cadastro/EsquemaCadastroServidores.h"
 
 namespace rh::teste {
+
+namespace {
+
+// The unit of the servants, of the sector they are assigned to and of the session.
+constexpr int kUnidadeFixture = 1;
+
+// The codes of the reference rows that the servants point to.
+struct CodigosReferencia {
+    QVariant tipoLogradouro;
+    QVariant orgaoEmissor;
+    QVariant cargo;
+    QVariant setor;
+};
+
+// The smallest code of a table, or of its rows that meet the condition. MIN over no rows yields
+// null, which a servant would carry unnoticed until some test saves it; so null throws here.
+QVariant menorCodigo(db::Conexao& c, const QString& coluna, const QString& tabela,
+                     const QString& condicao = {}) {
+    QString origem = tabela;
+    if (!condicao.isEmpty()) origem += QStringLiteral(" WHERE ") + condicao;
+    const QVariant codigo = c.valor(QStringLiteral("SELECT MIN(%1) FROM %2").arg(coluna, origem));
+    if (codigo.isNull())
+        throw std::runtime_error(
+            QStringLiteral("FixtureServidores: no %1 in %2").arg(coluna, origem).toStdString());
+    return codigo;
+}
+
+CodigosReferencia buscarReferencias(db::Conexao& c) {
+    CodigosReferencia r;
+    r.tipoLogradouro = menorCodigo(c, QStringLiteral("CODTIPOLOGRADOURO"),
+                                   QStringLiteral("GER_TIPOLOGRADOUROS"));
+    r.orgaoEmissor =
+        menorCodigo(c, QStringLiteral("CODORGAOEMISSOR"), QStringLiteral("GER_ORGAOSEMISSORES"));
+    r.cargo = menorCodigo(c, QStringLiteral("CODCARGO"), QStringLiteral("RECH_CARGOS"));
+    r.setor = menorCodigo(c, QStringLiteral("CODSETOR"), QStringLiteral("VORK_SETORES"),
+                          QStringLiteral("CODUNIDADE = %1").arg(kUnidadeFixture));
+    return r;
+}
+
+}  // namespace
 
 // Both fixtures build the registry through here, so the catalog and the migrations always agree.
 nucleo::RegistroEsquemas esquemasServidores() {
@@ -34,6 +76,8 @@
     esquemasServidores().aplicarMigracoes(c);
     app::preencherReferencias(c);
     servants::preencherAreasConhecimento(c);
+    // Before the first insert, so that missing reference data leaves no servant half written.
+    const CodigosReferencia ref = buscarReferencias(c);
     const struct {
         int cod;
         int matricula;
@@ -42,8 +86,8 @@
     } pessoas[] = {{kAna, 1111111, "ANA SOUZA", "F"},
                    {kBruno, 2222222, "BRUNO LIMA", "M"},
                    {kCarla, 3333333, "CARLA DIAS", "F"}};
-    // Each insert selects the smallest code of a reference table; an aggregate without GROUP BY
-    // yields exactly one row, so each statement inserts one servant.
+    // The reference codes were found above and are not null; each servant gets one personal and
+    // one functional row.
     for (const auto& p : pessoas) {
         // Every field the servant's save requires, so that a test can save.
         c.executar(
@@ -51,35 +95,37 @@
                 "INSERT INTO VORK_USUARIOS (CODUSUARIO, CATEGORIA, NUMMATRIC, NOME, SEXO, "
                 "NACIONALIDADE, ESTADOCIVIL, ESTADO, MAE, DTNASC, ENDERECO, BAIRRO, "
                 "CODTIPOLOGRADOURO, CEP, IDENTIDADE, DTEMISSAO, CODORGAOEMISSOR, "
-                "CODUF_ORGAOEMISSOR) SELECT :C, 'S', :M, :N, :S, 1, 1, 'PA', 'MAE DE TESTE', :D, "
-                "'RUA UM, 1', 'CENTRO', MIN(CODTIPOLOGRADOURO), '66000-000', '123456', :D, "
-                "(SELECT MIN(CODORGAOEMISSOR) FROM GER_ORGAOSEMISSORES), 'PA' FROM "
-                "GER_TIPOLOGRADOUROS"),
+                "CODUF_ORGAOEMISSOR) VALUES (:C, 'S', :M, :N, :S, 1, 1, 'PA', 'MAE DE TESTE', "
+                ":D, 'RUA UM, 1', 'CENTRO', :T, '66000-000', '123456', :D, :O, 'PA')"),
             {{"C", p.cod},
              {"M", p.matricula},
              {"N", QString::fromLatin1(p.nome)},
              {"S", QString::fromLatin1(p.sexo)},
-             {"D", QDate(1980, 1, 2)}});
+             {"D", QDate(1980, 1, 2)},
+             {"T", ref.tipoLogradouro},
+             {"O", ref.orgaoEmissor}});
         c.executar(QStringLiteral("INSERT INTO VORK_SERVIDORES (CODSERVIDOR, CATEGSERVIDOR, "
                                   "SITUACAO, CODUNIDADE, DTADMISSAO, CODCARGO, CARGAHORARIA, "
-                                  "BANCO, AGENCIA, CONTA) SELECT :C, 'T', 'A', 1, :D, "
-                                  "MIN(CODCARGO), 40, '1', '1234', '99887' FROM RECH_CARGOS"),
-                   {{"C", p.cod}, {"D", QDate(2010, 3, 1)}});
+                                  "BANCO, AGENCIA, CONTA) VALUES (:C, 'T', 'A', :U, :D, :G, 40, "
+                                  "'1', '1234', '99887')"),
+                   {{"C", p.cod},
+                    {"U", kUnidadeFixture},
+                    {"D", QDate(2010, 3, 1)},
+                    {"G", ref.cargo}});
     }
     // Only Ana and Bruno get a lotação, in the lowest sector of unit 1, the unit SetUp gives the
     // session; Carla has none.
     for (int servidor : {kAna, kBruno})
         c.executar(QStringLiteral("INSERT INTO RECH_LOTACOES (CODSERVIDOR, CODSETOR, DATAINICIO, "
-                                  "SITUACAO) SELECT :S, MIN(CODSETOR), :D, 'A' FROM VORK_SETORES "
-                                  "WHERE CODUNIDADE = 1"),
-                   {{"S", servidor}, {"D", QDate(2020, 1, 1)}});
+                                  "SITUACAO) VALUES (:S, :T, :D, 'A')"),
+                   {{"S", servidor}, {"T", ref.setor}, {"D", QDate(2020, 1, 1)}});
 }
 
 void FixtureServidores::SetUp() {
     TesteComContexto::SetUp();
     if (IsSkipped()) return;
     m_sessao.Perfil = QStringLiteral("A");
-    m_sessao.CodUnidade = 1;
+    m_sessao.CodUnidade = kUnidadeFixture;
 }
 
 void FixtureServidores::TearDown() {
